RouteText writes a wrong .route for a plan that follows the .fltplan conventions Plan allows. Direct legs come out as an airway called DIRECT, a line without a waypoint (vectors) becomes a nameless waypoint, and the plan's cost index is lost. Such a plan should give a .route with empty route names for direct legs, consecutively numbered real waypoints, and its cost index. Plans without these should produce the same text as today.

RouteText takes the same Plan that PlanText turns into a .fltplan, and that type is modelled on the .fltplan. A Waypoint's airway may be the word DIRECT, its name may be empty for a line the FMC keeps without a waypoint, and the first fmc entry is the cost index. RouteText ignores all three conventions. It copies w.airway into RouteName as it stands, writes one [RTE.n] section per element of plan.route, and always gives COST_INDEX an empty value.

Take a route of three lines: DIRECT to LIFOK at 59.1, 7.3, then a DIRECT line with an empty name and zero coordinates, then DIRECT to ADOPI at 59.6, 9.4, with fmc[0] set to "35". Today this gives [RTE.0] to [RTE.2], each with RouteName=DIRECT. [RTE.1] has an empty Name and a Latitude and Longitude of 0.000000, and COST_INDEX is empty. A reader of that text would probably look for an airway called DIRECT and might place a fix at zero degrees. With the change there are two sections, [RTE.0] for LIFOK and [RTE.1] for ADOPI with Latitude=59.600000. Both have an empty RouteName, and the last line is COST_INDEX=35.

I prefer to prepare the list of waypoints before the loop, in a small file-local helper, rather than skip nameless lines inside it. The loop index is also the section number, so a bare continue would leave a hole between [RTE.0] and [RTE.2], and a reader that counts up until a section is missing would stop early. With a filtered list the index stays consecutive and the body of the loop needs no second counter. The helper works on copies, because the Plan is const and PlanText still needs the word DIRECT. Requiring callers to write a separate Plan for each format would also work, but then the same flight would have to be described twice.

The empty RouteName for a direct leg is my reading of the format: the key names an airway, and a direct leg has none. A procedure's name in airway still passes through untouched, since nothing here tells me that a .route wants it elsewhere. For the cost index I use plan.fmc[0] directly. fmc is a std::array of twelve strings, so the entry always exists, and a plan that leaves fmc empty still gets COST_INDEX= with no value.

The GUI tests feed MsfsPlans().front() to RouteText, so its text should not move. That plan probably uses empty airways for its direct legs, names every waypoint and sets no fmc entries, which still has to be checked. A test should pin the three-line example above: two sections numbered 0 and 1, no DIRECT anywhere in the text, and COST_INDEX=35. A second case should put the nameless line last, where no section may follow the final real waypoint before [CDU].

@@ -54,15 +54,34 @@
 
 std::string MsfsPlanPath(const Plan& plan) { return std::string(kMsfsPlanFolder) + "\\" + plan.fileName; }
 
+namespace {
+
+// The waypoints a .route lists, from a plan that may follow the .fltplan's conventions. A
+// line the FMC keeps without a waypoint (vectors) has no name and gets no [RTE.n], so that
+// the sections of the others stay numbered without a gap.
+std::vector<Waypoint> RouteWaypoints(const Plan& plan) {
+  std::vector<Waypoint> waypoints;
+  for (const Waypoint& w : plan.route) {
+    if (w.name.empty()) continue;
+    waypoints.push_back(w);
+    // DIRECT is the .fltplan's word; a direct leg has no airway to name in a .route.
+    if (w.airway == "DIRECT") waypoints.back().airway.clear();
+  }
+  return waypoints;
+}
+
+}  // namespace
+
 std::string RouteText(const Plan& plan) {
+  const std::vector<Waypoint> waypoints = RouteWaypoints(plan);
   std::string text;
   auto line = [&text](const std::string& key, const std::string& value) { text += key + "=" + value + kCrLf; };
   text += std::string("[RTE]") + kCrLf;
   line("ORIGIN_AIRPORT", plan.departure);
   line("DEST_AIRPORT", plan.destination);
   // Only the waypoints between the airports, as iFly's own sample has them.
-  for (size_t i = 0; i < plan.route.size(); ++i) {
-    const Waypoint& w = plan.route[i];
+  for (size_t i = 0; i < waypoints.size(); ++i) {
+    const Waypoint& w = waypoints[i];
     char lat[32], lon[32];
     std::snprintf(lat, sizeof lat, "%.6f", w.lat);
     std::snprintf(lon, sizeof lon, "%.6f", w.lon);
@@ -77,7 +96,8 @@
   }
   text += std::string(kCrLf) + "[CDU]" + kCrLf;
   line("CRZ_ALT", std::to_string(plan.cruiseFeet));
-  line("COST_INDEX", "");
+  // The first of the FMC's own lines; empty in a plan that gives none.
+  line("COST_INDEX", plan.fmc[0]);
   return text;
 }
 
